The monitoring board lays out a box for every station or forecast place, and the bar offers no way to look for one. On a large account, finding one station means scrolling and reading titles.

Let the user type part of a title in the top bar and keep just the matching boxes, closed up without gaps, ignoring case, accents and punctuation. Say how many match, and say so when none do. The search should survive a change of mode and a visit to the detail view. Ctrl+F should reach it, Esc should clear it before closing the window, and Return should open the detail of a single matching configured station.

On the present board a box is either there with all the others or not there at all. creaPnlBox shows every box in the registry once they are filled, setVisibleControlloMeteo shows or hides them together, and riposizionaComponenti collects a key for each of them and hands the whole list to layoutBoxes. Nothing between the registry and the layout can leave a box out, so a user who wants one station has to find it among all of them by eye.

The need is therefore a selection that the layout and the visibility both respect. If only the visibility followed the search, the matching boxes would stay at their old positions with holes between them, and some would still be below the window's edge. If only the layout followed it, the boxes that do not match would stay on screen at stale positions. I want one matching rule, matchesSearch, used by both sides.

I considered rebuilding the board through creaPnlBox with a narrower list. That method queries the boxes and creates every widget again, and its callers then have to fill the values in. Doing this on each keystroke would be slow and would lose readings that are already on screen. Hiding and moving the existing boxes costs no query, and a box that comes back still shows the values it had.

The text to compare is the title property, read through boxTitle, because it holds the full title while the label on the box shows a shortened one in capitals. A search can thus match a word that is cut off on the box, which I prefer to missing a station whose full name the user knows.

Plain substring comparison would be a poor fit for Italian place names. I decompose both texts, drop the combining marks, fold the case and turn everything that is neither a letter nor a number into a space. Each word of the search must then occur somewhere in the title. Words may come in any order, and a word may be just the beginning or the middle of a name.

Take three boxes titled "Località Sant'Anna", "Cà Rossa" and "Santa Lucia". Today riposizionaComponenti passes three keys to layoutBoxes whatever the user wants. With "localita anna" typed, the words are "localita" and "anna", and the first title becomes "localita sant anna". It contains both words and the other two titles do not, so one key reaches the layout and the bar shows "1 di 3". With "sant" the first and third titles match and the bar shows "2 di 3".

With "zzz" no title matches. The bar shows "0 di 3", and a sentence quoting the search appears where the first row of boxes would stand, because a blank board could be mistaken for an account without stations. layoutBoxes then receives an empty list. A resize after a failed rebuild can probably produce the same call already, but a test should confirm that the empty case is harmless. A text made only of punctuation gives no words, so it counts as no search and every box stays.

The header stays as it is, so the field, the count and the note cannot become members. I give them object names and look them up with findChild, which suits a class whose boxes are already found by name in the registry. The shared work goes into file-local functions, and these can reach the boxes through the public registry().

showFoundBoxes is the single place that sets the visibility of the boxes, the count and the note. It takes a flag saying whether the board is open. creaPnlBox passes the condition it already evaluates, the bar visible or the window not yet visible, and setVisibleControlloMeteo passes its own argument. So closing the detail view brings back the matching boxes and not the whole board. Callers such as btChiudibtPiuClick get what they get today when the field is empty, since every title matches an empty list of words.

creaPnlBox also needs a call right after the registry is cleared. The query that follows may throw, and without that call the count or the note of the previous board would remain over an empty window. The search text itself is kept, because a user who has narrowed the board to one locality probably wants its forecast next. If no place matches, the note says why the board is empty.

When the text changes, the boxes are laid out first and shown afterwards, so a box that returns never appears at an old position. riposizionaComponenti also resets the scroll state from the rows of the new layout, which keeps the arrows in step with what is shown, and the window title comes from the same layout, so it describes the matching boxes. If the registry is empty, as it is before the first drawing, the handler does nothing.

The keys need care because the window is a dialog. Esc in a line edit travels on to the dialog and closes it, so the filter consumes it while there is text and lets it pass when the field is empty. Return would reach the dialog's default button handling, so it is always consumed in this field. It opens the detail only if a search is active, exactly one box matches and its "+" button is not hidden. A forecast box or an unconfigured station has that button hidden, so Return does nothing there.

The event filter goes on the field at the end of the constructor and not where the field is created. eventFilter compares the object with the entries of views, and those pointers are set by buildDetail. Installing the filter earlier would let events of the field run that comparison on pointers that have no value yet. The count and the field sit at the right end of the bar, so the arrows can appear and disappear at the left without moving the field under the user's hands.

A test should build a board, set the field's text and check which boxes are not hidden, that the matches start at the first position, and that the count reads as above. It should then open and close the detail view and check that the same boxes return, clear the text and check that all of them are back, and switch mode with text present. Separate cases should send Esc with and without text, and Return with no match, one match and several.

@@ -7,6 +7,10 @@
  * filling. The detail view hides the boxes instead of deleting them, and closing it shows them
  * again. The station and place chosen with "+" and the report summary are kept as members that the
  * map and camera methods read.
+ *
+ * The search field of the top bar narrows the board to the boxes whose title holds the words typed.
+ * The other boxes are hidden and left out of the layout, but they stay in the registry and keep
+ * their values, so they come back without a query when the search changes.
  */
 #include "monitoring/board/ControlloVisivo.h"
 #include "toolkit/window/SteadyLayout.h"
@@ -37,10 +41,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -73,6 +80,93 @@
 // The full title as creaPnlBox stored it; the label on the box shows it in capitals and cut to 35
 // characters.
 QString boxTitle(const QWidget* box) { return box->property("title").toString(); }
+
+// The widgets of the search, found by these names: the field and the count in the top bar, and the
+// note that stands in place of the boxes when none matches.
+const QString kSearchField = QStringLiteral("eCerca");
+const QString kSearchCount = QStringLiteral("lbTrovati");
+const QString kSearchNote = QStringLiteral("lbNessunTrovato");
+
+// The form in which titles and search texts are compared: accents dropped, case folded, and a
+// space for whatever is neither a letter nor a number. "Località Sant'Anna" gives
+// "localita sant anna".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        out.append(c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+QString searchText(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(kSearchField);
+    return field ? field->text().trimmed() : QString();
+}
+
+// No words means no search, and every box matches.
+QStringList searchWords(const QWidget* window) {
+    return searchForm(searchText(window)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the full title, in any order. The full title may hold words
+// that the label on the box cuts off.
+bool matchesSearch(const QWidget* box, const QStringList& words) {
+    const QString title = searchForm(boxTitle(box));
+    for (const QString& word : words)
+        if (!title.contains(word))
+            return false;
+    return true;
+}
+
+QList<QWidget*> foundBoxes(const BoardRegistry& registry, const QStringList& words) {
+    QList<QWidget*> out;
+    for (QWidget* box : registry.boxes())
+        if (matchesSearch(box, words))
+            out.append(box);
+    return out;
+}
+
+// Shows the boxes the search finds and hides the others, then brings the count and the note up to
+// date. With open false, which stands for the detail view or a board being rebuilt, no box and no
+// note is shown.
+void showFoundBoxes(TfrmControlloVisivo* window, bool open) {
+    const QStringList words = searchWords(window);
+    const QList<QWidget*> all = window->registry().boxes();
+    int found = 0;
+    for (QWidget* box : all) {
+        const bool match = matchesSearch(box, words);
+        box->setVisible(open && match);
+        if (match)
+            ++found;
+    }
+    // A board without boxes has its own message, so the search says nothing about it.
+    const bool searching = !words.isEmpty() && !all.isEmpty();
+    if (auto* count = window->findChild<QLabel*>(kSearchCount))
+        count->setText(searching ? QStringLiteral("%1 di %2").arg(found).arg(all.size()) : QString());
+    if (auto* note = window->findChild<QLabel*>(kSearchNote)) {
+        note->setText(QStringLiteral("Nessun riquadro corrisponde alla ricerca «%1».").arg(searchText(window)));
+        note->setVisible(open && searching && found == 0);
+    }
+}
+
+// Opens the detail view when the search has left a single box. The "+" button tells whether that
+// box has a detail view: it is hidden for forecast places and for stations not configured.
+void openOnlyFound(TfrmControlloVisivo* window) {
+    const QStringList words = searchWords(window);
+    if (words.isEmpty())
+        return;
+    const QList<QWidget*> found = foundBoxes(window->registry(), words);
+    if (found.size() != 1)
+        return;
+    const qint64 n = found.first()->property("Tag").toLongLong();
+    const QWidget* plus = window->registry().find(QStringLiteral("btnPN_%1_6").arg(n));
+    if (plus && !plus->isHidden())
+        window->btPiuClick(n);
+}
 
 // %1 takes the box's object name. QLabel is itself a QFrame, so a plain QFrame rule would draw the
 // background and border on the labels inside the box as well.
@@ -142,6 +236,10 @@
     // The detail widgets must exist before the window is shown, because resizeEvent places them
     // without testing for null.
     buildDetail();
+    // Installed last, because eventFilter compares the object with the views that buildDetail
+    // creates.
+    if (auto* field = findChild<QLineEdit*>(kSearchField))
+        field->installEventFilter(this);
 }
 
 // Creates the bar with the scroll arrows and the forecast controls hidden. The arrows appear
@@ -205,6 +303,27 @@
     h->addWidget(gbTemp);
     h->addStretch();
     h->addWidget(lbPrevMeteo);
+    // The search stands at the right end, where it keeps its place while the arrows and the
+    // forecast controls come and go at the left.
+    auto* count = named(new QLabel(w), kSearchCount);
+    count->setMinimumWidth(56);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* field = named(new QLineEdit(w), kSearchField);
+    field->setFixedWidth(130);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("Cerca..."));
+    field->setToolTip(QStringLiteral("Mostra i riquadri il cui titolo contiene le parole scritte (Ctrl+F)"));
+    h->addWidget(count);
+    h->addWidget(field);
+    // The note is a child of the window, since it stands where the first row of boxes would be.
+    // Plain text, because it repeats what the user typed.
+    auto* note = named(new QLabel(this), kSearchNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: #b8860b; font-weight: bold;"));
+    note->setGeometry(board::kFirstLeft, board::kFirstTop, width() - 2 * board::kFirstLeft, 40);
+    note->hide();
     connect(imgUP, &QToolButton::clicked, this, &TfrmControlloVisivo::imgUPClick);
     connect(imgDOWN, &QToolButton::clicked, this, &TfrmControlloVisivo::imgDOWNClick);
     connect(rbStazione, &QRadioButton::clicked, this, &TfrmControlloVisivo::rbStazioneClick);
@@ -216,6 +335,23 @@
         lbPrevMeteo->setText(forecastChoice().modeTitle());
         Q_UNUSED(v);
         Previsioni();
+    });
+    // The boxes get their places before they are shown, so that one coming back does not appear
+    // where it stood in an earlier layout. Before the first drawing there is nothing to narrow;
+    // creaPnlBox takes the text into account when it builds the boxes.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        if (m_registry.boxes().isEmpty())
+            return;
+        riposizionaComponenti();
+        showFoundBoxes(this, mainPanel->isVisible() || !isVisible());
+    });
+    // In the detail view the bar is hidden, and the field must not take the focus there.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, field] {
+        if (!mainPanel->isVisible())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     });
     // clicked comes from the user and not from setChecked, so the presets above start nothing.
     for (QRadioButton* rb : {rb0_12, rb12_24, rbTMin, rbTMax})
@@ -362,6 +498,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     tmrDisegna->stop();
     m_registry.clear();
+    // Takes away the count and the note of the old board, which an early return below would
+    // otherwise leave behind.
+    showFoundBoxes(this, false);
     // Set before the query, since Previsioni compares it to tell whether the boxes stand for
     // forecast places.
     m_mode = modo;
@@ -397,13 +536,12 @@
         pnl->lower();
         m_registry.add(pnl);
     }
-    // The boxes are shown after this unless the detail view is open. Its sign is a hidden top bar
-    // in a visible window; in a window not yet visible the bar counts as hidden too, so the second
-    // half of the test lets the boxes appear together with the window.
+    // The boxes the search finds are shown after this unless the detail view is open. Its sign is a
+    // hidden top bar in a visible window; in a window not yet visible the bar counts as hidden too,
+    // so the second half of the test lets the boxes appear together with the window.
     CreaComponenti(modo);
     // Shown once filled, so that their contents show with them.
-    for (QWidget* box : m_registry.boxes())
-        box->setVisible(mainPanel->isVisible() || !isVisible());
+    showFoundBoxes(this, mainPanel->isVisible() || !isVisible());
     riposizionaComponenti();
     visualizzaUpDown();
     QApplication::restoreOverrideCursor();
@@ -518,13 +656,14 @@
     m_registry.add(plus);
 }
 
-// Gives each box its place for the current width. layoutBoxes works on text keys and byKey leads
-// back to the widgets. Keys must differ from box to box, or one widget would replace another in
-// byKey and the replaced one would stay where it was.
+// Gives each box the search finds its place for the current width. The hidden boxes are left out,
+// so the others close up without gaps, and rows and arrows count what is shown. layoutBoxes works
+// on text keys and byKey leads back to the widgets. Keys must differ from box to box, or one widget
+// would replace another in byKey and the replaced one would stay where it was.
 void TfrmControlloVisivo::riposizionaComponenti() {
     QStringList keys;
     QHash<QString, QWidget*> byKey;
-    for (QWidget* box : m_registry.boxes()) {
+    for (QWidget* box : foundBoxes(m_registry, searchWords(this))) {
         const QString key = boxKey(boxTitle(box), box->objectName());
         keys << key;
         byKey.insert(key, box);
@@ -577,6 +716,8 @@
     QDialog::resizeEvent(e);
     setFormSize(windowState());
     mainPanel->setGeometry(0, 0, width(), 32);
+    if (auto* note = findChild<QLabel*>(kSearchNote))
+        note->resize(width() - 2 * board::kFirstLeft, note->height());
     if (m_scroll.needsLayout(width(), height()))
         riposizionaComponenti();
     placeDetail();
@@ -712,11 +853,11 @@
 }
 
 // Shows or hides bar and boxes together. creaPnlBox reads the bar's visibility to tell whether the
-// detail view is open, so the two have to change together.
+// detail view is open, so the two have to change together. The search stays in force: the boxes it
+// left out do not come back with the others.
 void TfrmControlloVisivo::setVisibleControlloMeteo(bool visible) {
     mainPanel->setVisible(visible);
-    for (QWidget* box : m_registry.boxes())
-        box->setVisible(visible);
+    showFoundBoxes(this, visible);
 }
 
 void TfrmControlloVisivo::rbStazioneClick() {
@@ -931,11 +1072,26 @@
 
 void TfrmControlloVisivo::OpenFormValutazione(qint64 box) { openCameraReview(this, box); }
 
-// Handles the mouse for the picture labels, which have no click signals. A double click on one of
-// the six views enlarges it; a click on a camera icon or a double click on a place picture opens
-// the camera review. Returning true ends the handling of the event, and other events go on to
-// QDialog.
+// Handles the mouse for the picture labels, which have no click signals, and two keys of the search
+// field. A double click on one of the six views enlarges it; a click on a camera icon or a double
+// click on a place picture opens the camera review. Returning true ends the handling of the event,
+// and other events go on to QDialog.
 bool TfrmControlloVisivo::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && o->objectName() == kSearchField) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* field = qobject_cast<QLineEdit*>(o);
+        // The first Esc gives the whole board back. With the field empty the key goes on to the
+        // dialog, which closes.
+        if (field && key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        // Return ends here in each case, so that the dialog does not press its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openOnlyFound(this);
+            return true;
+        }
+    }
     for (int i = 0; i < 6; ++i)
         if (o == views[i] && e->type() == QEvent::MouseButtonDblClick) {
             caricaImgZoom(i + 1);
